While Live is bringing the board up to the screen, the sender's progress display is never told how far the update has got. An update can be many frames long, up to the whole screen sent again, and input outside the canvas waits meanwhile, so the person needs to know how long that will last. While a Live update goes out, the progress display should show the characters sent out of the whole update's total, and the time the rest still needs on the line. Each update is counted on its own. What is sent to the board stays the same.

When Live sends an update, `sendNewest` walks the frames of an `editor::LivePlan` and hands each one to `sender.sendPart`. The last argument of that call is the progress callback, and today it is `{}`. So nothing in Live hears how far a frame has got, and nothing in Live tells the sender how far the whole update has got.

`Sender` is already built for this. A run's frames go out one by one through `sendPart`, and the caller is meant to report the whole through `showRunProgress`, which takes a `link::Progress` with `sent`, `total` and `millisecondsLeft`. Live uses the run but never makes that report. What the bar shows meanwhile is probably an empty or stale value, but I would have to check the sender's own code to say which. Either way it cannot be the update's progress, because only Live knows the plan.

This matters because of what happens around the loop. Live calls `m_hold->hold(through)` before sending, so clicks and keys for every widget not let through wait until the update is done. A small drag costs a frame or two, but a plan may also clear the display and send the whole screen again, and then the wait is long enough that a person wonders whether the window is stuck.

The first thing to settle is what "the whole" means. The loop can plan again within one run when `m_newer` is set, so a long drag is a chain of updates with no end known in advance. If I counted over the run, a drag that has already sent 5000 characters would show a new update of 60 characters as 5000 of 5060, and the bar would sit near full and say nothing. Counting each update on its own gives 0 of 60, which answers the question being asked: how long until the board has caught up. The price is that the bar starts again with each update, and that is an honest picture of what is happening.

I could pass a small lambda that adds to `m_characters`, but that member is the wrong base. It counts from the moment Live was switched on, across all updates, and it is exposed through `charactersSent()`. The progress therefore needs state of its own, and since it lives only as long as one call of `sendNewest`, a small class local to this source file is enough. The header does not have to change.

`UpdateProgress` holds the update's total, the characters of the frames already sent, the line time of the frame going out and the line time of the frames after it. `begin` fills these from the plan and shows the start, `frameBegins` moves one frame's time out of the later ones, `frameAt` turns the position within a frame into a position within the update, and `frameSent` closes the frame. The total and the time are summed from the frames themselves, so the time subtracted for each frame is exactly what was added for it, and the later time reaches zero at the last frame.

For the time left there are two sources. The `link::Progress` given to the callback has its own `millisecondsLeft`, but it covers one frame only, and I would have to check whether it counts the characters' time on the line or just the pauses. `editor::LineCost::microseconds` gives the line's time for the characters and the pauses, which is how plans are weighed against each other. Using it for every frame keeps a single basis, so the time does not jump where one frame ends and the next begins. Within a frame I take the share of its characters still to go. That is approximate when the pacing characters are bunched at the front, but the error stays within that one frame.

The share is computed by dividing the frame's time by its length first and multiplying by the remaining characters afterwards. Multiplying first would be slightly more exact, but the pacing delay may be any 32-bit number of milliseconds, and such a value in microseconds multiplied by a long frame's length could overflow 64 bits. Dividing first loses less than a microsecond per character, which does not matter on a display in milliseconds. The result is rounded up to a millisecond, so that the time does not read 0 while something remains.

Take an update of two frames, `]c]402014` and `]c]202014`, nine characters each, and suppose the cost reckons 45000 microseconds for each. Under the present lines, `showRunProgress` is not called at any point. Under the new ones, `begin` reports 0 of 18 with 90 ms left. With three characters of the first frame out, the first frame still needs 5000 times 6, or 30000 microseconds, and the second needs 45000, so the report is 3 of 18 with 75 ms left.

Further into the same update, with five characters of the second frame out, nine characters come from the finished frame and no later frame remains. The report is then 14 of 18, and the time is 5000 times 4 microseconds, which is 20 ms. When the second frame is sent, `frameSent` reports 18 of 18 with 0 ms, so the display ends full even if the transmitter's last callback comes before the final character.

The lifetime needs care. `sendPart` keeps the event loop running, and this object may be destroyed while a part goes out, which is why the loop checks `alive` directly after the call. The destructor has ended the run by then, so a later callback must not go on reporting progress for it. The callback therefore checks the same `alive` pointer before it touches the progress. The objects it captures by reference are locals of `sendNewest`, whose stack frame is still there while `sendPart` runs, so the references themselves stay valid.

The other ways out of the loop need nothing special. If a frame fails, or Live is switched off partway, the remaining frames are not sent, the display keeps its last honest value, and the run's end is handled by the lines after the loop. `frameSent` is called only after the outcome has been checked, so a refused frame is never counted as whole. If a frame reported a total of zero, the division is skipped and its time left counts as 0.

What goes to the board does not change: `sendPart` gets the same frame, pacing character and delay in the same order, and `m_characters` and `m_lastPlan` are set as before. The 19200 baud fallback for settings that do not parse now also feeds the time shown, so the comment there should say so. In that case the time left is only as good as that assumption, which is the one the plan itself is chosen by.

A test should switch Live on with a screen that needs several frames and look at the sender's progress widget during a pause in the second frame: the total must be the sum of all the frames' characters, and the sent count must include the first frame. A second case should change the screen while an update goes out and check that the next update starts from 0 with its own total. A third should delete the `LiveLink` in the middle of a frame and check that the send returns without trouble. The existing checks on the characters sent should hold unchanged.

@@ -9,6 +9,7 @@
 #include "link/core/linesettings.h"
 #include "link/core/pause.h"
 #include "link/core/serialport.h"
+#include "link/core/transmitter.h"
 #include "link/sender.h"
 #include "widgets/inputhold.h"
 #include "widgets/pagehost.h"
@@ -16,7 +17,89 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace varnix {
+
+namespace {
+
+// How far the update going out has got, for the sender's progress display: the characters sent of
+// all its frames, and the time the rest of them needs on the line. Each update counts from 0 again:
+// during a drag nobody knows how many more will follow in the same run.
+class UpdateProgress
+{
+public:
+    UpdateProgress(Sender& sender, const editor::LineCost& cost) : m_sender(sender), m_cost(cost) {}
+
+    // An update is about to go out: nothing of it is sent yet.
+    void begin(const editor::LivePlan& plan)
+    {
+        m_total = 0;
+        m_sent = 0;
+        m_frameSize = 0;
+        m_frameTime = 0;
+        m_laterTime = 0;
+        for (const editor::LiveFrame& frame : plan.frames) {
+            m_total += frame.frame.size();
+            m_laterTime += lineTime(frame);
+        }
+        show(0, 0);
+    }
+
+    // The next frame of the plan goes out: its time is no longer among the later ones.
+    void frameBegins(const editor::LiveFrame& frame)
+    {
+        m_frameSize = frame.frame.size();
+        m_frameTime = lineTime(frame);
+        m_laterTime -= m_frameTime;
+    }
+
+    // The transmitter's place within the frame. The frame's time is shared out evenly over its
+    // characters, and divided first: with the longest pacing delay the product would not fit.
+    void frameAt(const link::Progress& part)
+    {
+        const std::int64_t left = part.total > 0 ? m_frameTime / part.total * (part.total - part.sent) : 0;
+        show(part.sent, left);
+    }
+
+    // The frame has gone out whole.
+    void frameSent()
+    {
+        m_sent += m_frameSize;
+        m_frameSize = 0;
+        m_frameTime = 0;
+        show(0, 0);
+    }
+
+private:
+    // In microseconds, reckoned as the plan was weighed.
+    std::int64_t lineTime(const editor::LiveFrame& frame) const
+    {
+        return m_cost.microseconds(frame.frame, frame.delay);
+    }
+
+    // Milliseconds are rounded up, so that the time left is not 0 while something remains.
+    void show(int sentOfFrame, std::int64_t frameTimeLeft)
+    {
+        link::Progress whole;
+        whole.sent = int(m_sent) + sentOfFrame;
+        whole.total = int(m_total);
+        whole.millisecondsLeft = (frameTimeLeft + m_laterTime + 999) / 1000;
+        m_sender.showRunProgress(whole);
+    }
+
+    Sender& m_sender;
+    const editor::LineCost m_cost;
+    // Characters: of the whole update, of its frames sent whole, of the frame going out.
+    qsizetype m_total = 0;
+    qsizetype m_sent = 0;
+    qsizetype m_frameSize = 0;
+    // Microseconds: of the frame going out, and of those after it.
+    std::int64_t m_frameTime = 0;
+    std::int64_t m_laterTime = 0;
+};
+
+} // namespace
 
 // Connects to the host's one connection, so a lost port stops Live and a port that opens again can
 // pick it up. m_hold is a child of this object and goes with it.
@@ -29,7 +112,8 @@
 
 LiveLink::~LiveLink()
 {
-    // Gone in the middle of an update: the send it began is ended for it.
+    // Gone in the middle of an update: the send it began is ended for it, and sendNewest shows no
+    // more of its progress.
     if (m_sending) {
         m_host.pause().setTakesInput(false);
         m_host.sender().endRun();
@@ -117,7 +201,8 @@
         return;
     }
     const auto settings = link::LineSettings::parse(connection.port().settings());
-    // When the port's settings do not parse, the line time is reckoned at 19200 baud.
+    // When the port's settings do not parse, the line time is reckoned at 19200 baud, for the
+    // choice of the plan and for the time left that the progress shows.
     const editor::LineCost cost{m_host.pacingCharacter(), *delay, settings ? settings->baudRate : 19200};
 
     Sender& sender = m_host.sender();
@@ -131,6 +216,13 @@
     m_hold->hold(through);
     pause.setTakesInput(true);
     const QPointer<LiveLink> alive(this);
+    UpdateProgress progress(sender, cost);
+    // Called from inside sendPart, where this object may be destroyed: its run has ended then, and
+    // there is no progress left to show.
+    const auto frameProgress = [&alive, &progress](const link::Progress& part) {
+        if (alive)
+            progress.frameAt(part);
+    };
     bool refused = false;
     do {
         m_newer = false;
@@ -139,8 +231,10 @@
             break;
         ++m_updates;
         m_lastPlan = plan;
+        progress.begin(plan);
         for (const editor::LiveFrame& frame : plan.frames) {
-            const auto outcome = sender.sendPart(frame.frame, cost.pacing, frame.delay, {});
+            progress.frameBegins(frame);
+            const auto outcome = sender.sendPart(frame.frame, cost.pacing, frame.delay, frameProgress);
             // If this object was destroyed while the part went out, its destructor has already
             // ended the run, so nothing more is touched.
             if (!alive)
@@ -152,6 +246,7 @@
                 break;
             }
             m_characters += frame.frame.size();
+            progress.frameSent();
             // Switched off partway: the rest of this update's frames are dropped.
             if (!m_on)
                 break;
